The terminal colour tests check the monochrome adapter's attributes only with the sixteen-colour palette. The sweep over all 256 attribute values passes colour attributes only. No test compares a style's pair number with the range that the palette declares, or checks that the pairs fit the terminal that selected the palette. A mistake there would show as wrong colours on a real terminal while the tests pass. Please extend the tests to cover monochrome with the eight-colour palette, monochrome in the sweep, and the limits on pair numbers and colours. Existing checks must stay.

The sweep in `EveryAttributeHasADefinedPair` runs over both palettes and 256 attribute values, but it passes a literal `false` as the second argument of `StyleForAttribute`. That argument is the monochrome flag, so the sweep never asks for a monochrome style. The last rows of the colour table do cover monochrome, for attributes 0x07, 0x01, 0x70, 0x0F, 0x89 and 0x00, but those six rows all name `k16`. A monochrome style that picked a wrong pair with the eight-colour palette would pass them.

The second gap is the pair number itself. The comment above the sweep says that no attribute may land on pair 0, yet the only check on the number is that `PairColors` returns true for it. The header documents the pairs in use as 1 to `PairCount(palette)` - 1, and the terminal screen sets up its colour pairs from that module. A style whose pair lies outside this range would draw with a pair that was never set up. The sweep notices that only if `PairColors` happens to reject the number, so I want the range stated directly.

For the table I add six monochrome rows with `k8`. The look of a monochrome attribute does not need bright colours: the `k16` row for 0x0F already expects white on black with bold set, not curses colour 15. The eight-colour palette can show exactly that, so the `k8` rows for 0x70, 0x0F, 0x89 and 0x00 expect the same values as their `k16` counterparts. The rows for 0x07 and 0x01 do the same for plain text and underlined text. I prefer explicit rows to a test that compares the two palettes with each other, because such a comparison would also pass if both were wrong in the same way.

For the sweep I add an inner loop over the monochrome flag instead of writing a second test. The setup and the pair checks are the same for both values, and a separate copy could drift. Each style's pair must then be at least 1 and below `PairCount(palette)`, and `PairColors` must still define it. With three nested loops a bare attribute number no longer identifies a failure, so a `SCOPED_TRACE` gives the attribute, the flag and the palette.

The background check must not run for monochrome attributes. Take 0x70: the present sweep treats it as a colour attribute and expects background 7, from `(attr >> 4) & 7`. As a monochrome attribute, the table expects colours 7 on 0 with `reverse` set, so its pair has background 0 and the same formula would fail on correct behaviour. I therefore keep that comparison for colour attributes, with the same expected value as today, and check only the pair for the monochrome ones.

I do not claim in the sweep that every monochrome attribute uses white on black. The rows support it for the values they list, and it is probably true of the rest, but neither the rows nor the header promise it. The range and the defined pair are what the header does promise, and they are enough to catch a style that points at a pair the screen never sets up.

A pair with a valid number can still carry a colour that the terminal lacks. A new test walks the pairs from 1 to `PairCount(palette)` - 1 and maps both halves with `CursesColor`. The foreground must be below 16 with `k16` and below 8 with `k8`. The background must be below 8 with both, because bit 7 of the attribute means blinking and not a bright background. `PairColors` may return false for a pair that the palette leaves unused, so the test skips such a pair and does not count it as a failure.

The palette choice has a matching limit. `PaletteFollowsColoursAndPairs` checks which palette comes back, but not that the palette's pairs fit the terminal. For 16 colours and 64 pairs the present check expects only `k8`. The extended test also requires `PairCount(k8)` to be at most 64. For 16 colours and 256 pairs it requires `PairCount(k16)` to be at most 256.

The case with 0 colours and 0 pairs needs an exception. It falls back to `k8`, which cannot fit into zero pairs, so the size check runs only when `c.pairs` is positive. After the loop I also expect `PairCount(k16)` to be above 64. That is the reason why a sixteen-colour terminal with 64 pairs has to take the smaller palette, and it would otherwise remain only an assumption behind the expected values.

The comment at the top of the file describes the sweep as looking for a defined pair, so it has to mention monochrome and the colour limits too. All of this uses functions that the header already declares, and it needs no new include. The limits come from the header's contract and from expectations in the tests, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and an eight-colour one that shows brightness as bold. Each row of the table goes through
  * ShownFor, which asks StyleForAttribute for a style, resolves its pair with PairColors and maps
  * both halves with CursesColor, so the rows state what is seen and not pair numbers. The other
- * tests sweep the 256 attributes for a defined pair and check which palette a terminal's colour
+ * tests sweep the 256 attributes, in colour and in monochrome, for a defined pair, hold the
+ * colours of the pairs within the palette, and check which palette a terminal's colour
  * and pair counts select.
  */
 #include "host/terminal_colors.h"
@@ -69,6 +70,13 @@
     {0x0F, true, k16, {7, 0, true, false, false, false, false, false}},
     {0x89, true, k16, {7, 0, true, false, true, true, false, false}},
     {0x00, true, k16, {7, 0, false, false, false, false, false, true}},
+    // Monochrome needs no bright colours, so eight colours show it just as well.
+    {0x07, true, k8, {7, 0, false, false, false, false, false, false}},
+    {0x01, true, k8, {7, 0, false, false, false, true, false, false}},
+    {0x70, true, k8, {7, 0, false, false, false, false, true, false}},
+    {0x0F, true, k8, {7, 0, true, false, false, false, false, false}},
+    {0x89, true, k8, {7, 0, true, false, true, true, false, false}},
+    {0x00, true, k8, {7, 0, false, false, false, false, false, true}},
 };
 
 TEST(TerminalColors, AttributesShowAsTheirTerminalColours) {
@@ -87,16 +95,44 @@
   }
 }
 
-// Pair 0 is the terminal's own default colours, so no attribute may land on it.
+// Pair 0 is the terminal's own default colours, so no attribute may land on it. Nor may one land
+// on PairCount or above, where the palette has no pairs.
 TEST(TerminalColors, EveryAttributeHasADefinedPair) {
   for (Palette palette : {k16, k8}) {
-    for (int attr = 0; attr < 256; ++attr) {
-      const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attr), false, palette);
+    for (bool mono : {false, true}) {
+      for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attr " << attr << " mono " << mono << " palette "
+                                        << (palette == k16 ? 16 : 8));
+        const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attr), mono, palette);
+        EXPECT_GE(style.pair, 1);
+        EXPECT_LT(style.pair, PairCount(palette));
+        int fg = 0, bg = 0;
+        EXPECT_TRUE(PairColors(style.pair, palette, fg, bg));
+        // Monochrome 0x70 is white on black with reverse set, so its pair has background 0.
+        if (!mono) {
+          // PairColors answers in the attribute's own numbering, before CursesColor. The mask
+          // drops bit 7, which means blinking: 0xF0 gives background 7, not 15.
+          EXPECT_EQ(bg, (attr >> 4) & 7);
+        }
+      }
+    }
+  }
+}
+
+// The screen sets up its pairs from these colours, so none may be one that the terminal lacks.
+TEST(TerminalColors, PairColoursStayWithinThePalette) {
+  for (Palette palette : {k16, k8}) {
+    const int colours = palette == k16 ? 16 : 8;
+    for (int pair = 1; pair < PairCount(palette); ++pair) {
       int fg = 0, bg = 0;
-      EXPECT_TRUE(PairColors(style.pair, palette, fg, bg)) << attr;
-      // PairColors answers in the attribute's own numbering, before CursesColor. The mask drops
-      // bit 7, which means blinking: 0xF0 gives background 7, not 15.
-      EXPECT_EQ(bg, (attr >> 4) & 7) << attr;
+      // A pair that the palette leaves unused has no colours to check.
+      if (!PairColors(pair, palette, fg, bg)) continue;
+      SCOPED_TRACE(testing::Message() << "pair " << pair << " palette " << colours);
+      EXPECT_GE(CursesColor(fg, palette), 0);
+      EXPECT_LT(CursesColor(fg, palette), colours);
+      // Bit 7 of an attribute means blinking, so no background is bright.
+      EXPECT_GE(CursesColor(bg, palette), 0);
+      EXPECT_LT(CursesColor(bg, palette), 8);
     }
   }
 }
@@ -112,7 +148,13 @@
   const Case cases[] = {{8, 64, k8}, {16, 64, k8}, {16, 256, k16}, {256, 65536, k16}, {0, 0, k8}};
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePalette(c.colors, c.pairs), c.expected) << c.colors << "/" << c.pairs;
+    // The palette's pairs must fit the terminal, unless it has none at all.
+    if (c.pairs > 0) {
+      EXPECT_LE(PairCount(c.expected), c.pairs) << c.colors << "/" << c.pairs;
+    }
   }
+  // This is why 16 colours with 64 pairs are not enough for the sixteen-colour palette.
+  EXPECT_GT(PairCount(k16), 64);
 }
 
 }  // namespace
